The XML document tests exercise parsing mostly through strings. UTF-8 input, which the clipboard's reader hands over, is never parsed in them, and files get only part of the checks. A fault in one way in could therefore pass unnoticed.

Hold strings, UTF-8 bytes and files to the same expectations for read-back text, broken documents and documents with a document type. Also cover UTF-8 in the declared-encoding cases and past the size limit, read-back of each kind of item, markup characters in names and comments, and a progress function that answers false while UTF-8 text is produced. Keep every existing check.

`ModelXMLDocument` takes text in without reading items through three functions: `FromString`, `FromUtf8` and `ParseFile`. The header describes `FromUtf8` as `FromString` for a text that is UTF-8 already, used so that a big paste is not converted again. That makes it a real path for users' data, yet these tests never call it. The other two are covered unevenly, since each test picks whichever function suits it.

The loop over hostile texts shows the gap most clearly. It calls `document.FromString(text)` and nothing else, so the refusal of a document type is pinned for strings alone. `FromUtf8` and `ParseFile` probably share one private parse step with `FromString`, but a test should not rest on that. If someone later gives one of them its own parser options, the present loop still passes.

I want one table of the ways in, and loops over it wherever the expectation is the same. Each entry of `kWaysIn` holds a name for failure messages and a function that takes a document and a `wxString`. The UTF-8 entry converts the text first, and the file entry writes the same bytes to a temporary file and parses that. The alternative is to copy each test three times, which is how coverage becomes uneven. A parameterised gtest fixture would also work, but several of these tests build a model and use the ways in for only a few lines, so a plain loop fits better.

Reading back needs some care. A written item without a comment holds `<Comment></Comment>`, with a start tag and an end tag. Once parsed, that element has no content, and the library may then write it as `<Comment/>`. Both mean the same, so a strict comparison of whole documents could fail although nothing is lost. `ShortenEmptyComments` brings both sides to the short form before they are compared and leaves every other character alone.

The Unicode test does not need that allowance, because its alternative has a comment with content, `"  two\nlines  "`. There I keep the exact comparison and run it for each way in. Today `back.FromString(text)` is the only parse whose result is compared with `text` as a whole. With the loop, `FromUtf8` and `ParseFile` must give the identical text too, leading and trailing blanks in the comment included.

The test of declared encodings compares a file with a string. A string is already decoded, so its declaration's encoding is not looked at, and UTF-8 input should follow the same rule. Take the case that declares ISO-8859-1 and holds an é. In the Latin-1 file the é is one byte, but `FromUtf8` receives the two bytes C3 A9 under the same declaration. If the declaration were obeyed, those bytes would become two characters and the result would hold `&#xC3;&#xA9;`. The new check expects the same text as the string gives, with `Caf&#xE9;`.

The size limit needs its own check, because the present lines only try a file. I start from a small document followed by 1000 blanks, which must parse. I then extend that same text with blanks to `kMaxModelXmlBytes + 1` bytes and expect a refusal with no text left in either form. Blanks after the root element are well-formed, so the size is the only reason to refuse it. I leave the string form out at this size, since a `wxString` of that length probably takes several times the memory and would make the test costly.

Individual items matter because the clipboard and the undo records hold single elements rather than whole models. One new test writes an ordinary and a reference alternative, a criterion, a rating, a weighting, a reference rating and a decision maker through `WriteItem`, then reads each one back in all three ways. The export with every decision maker selected gets the same treatment, so a whole model is covered as well. I leave solution and error documents out of this, because the header calls the parse false for a text that is no model document, and whether a `Solution` root counts as one still has to be checked.

Markup characters deserve explicit values. The comment `a < b && c > d` must be written as `a &lt; b &amp;&amp; c &gt; d`. A comment that already reads `&lt;Comment&gt;` must become `&amp;lt;Comment&amp;gt;`, otherwise reading it back would turn it into `<Comment>`. The names carry quotes, angle brackets and ampersands but no slash, backslash or colon, which the name rule forbids. For names I only require that the raw text does not appear and that the document reads back, so the test does not fix how a quote is escaped in an attribute.

A failed parse should also take away a document that was there before. The header says each parse replaces the document and answers true when one exists afterwards. So a document that holds an alternative named Kept and then receives `<Model/><Model/>` must answer false and give empty text, not the old alternative. After that the same object must accept the good text again and write what it wrote the first time. An unclosed element, a text cut short, a bare ampersand and plain words go through the same sequence.

Empty input is a separate matter. For `FromUtf8` I expect success and the text of the bare declaration, since the header gives it the behaviour of `FromString`. I do not check an empty file, because what `ParseFile` answers there is not stated, and I would only be guessing.

The test of the growing text uses a progress function that always answers true. The header says a write goes on whatever the answer is. I therefore set one that answers false and expect `ToUtf8` to give the same `text` as before, since an output cut short would be silent damage. The function is then cleared and the large criterion is read back in each way. This comes after the checks on `told`, so the count they judge is not affected.

In the hostile loop the existing conditions stay as they are. Each text except the XInclude one must fail to parse, and "top secret" must not appear. I add a search of the `ToUtf8` form, and every message now starts with the name of the way in, so that a failure tells at once which function let a text through. The temporary file has a name of its own, which keeps it from overwriting `secret.txt`.

The shared helper also compares `ToUtf8` with `ToString` converted to UTF-8, for the written document and for each one read back. The header promises they are the same text, and both are needed: the string is compared easily, while the bytes are the form for documents of thousands of items. Nothing in the program changes. If one of these checks fails, the fault lies in the way in or out that its message names.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,49 @@
     wxRegEx hash(wxS("Hash=\"[^\"]*\""));
     hash.ReplaceAll(&text, wxS("Hash=\"*\""));
     return text;
+}
+
+// One way for a text to come into a document.
+struct WayIn {
+    const char* name;
+    bool (*parse)(ModelXMLDocument& document, const wxString& text);
+};
+
+// All of them take the same text and must treat it alike.
+const WayIn kWaysIn[] = {
+    {"FromString", [](ModelXMLDocument& document, const wxString& text) { return document.FromString(text); }},
+    {"FromUtf8",
+     [](ModelXMLDocument& document, const wxString& text) {
+         return document.FromUtf8(std::string(text.utf8_str()));
+     }},
+    {"ParseFile",
+     [](ModelXMLDocument& document, const wxString& text) {
+         const wxString path = testenv::TempDir() + wxS("/way_in.orvexexp");
+         testfiles::WriteBytes(path, std::string(text.utf8_str()));
+         return document.ParseFile(path);
+     }},
+};
+
+// An empty comment is written with a start and an end tag, but one that was
+// parsed may be written as a single tag. Both mean the same.
+wxString ShortenEmptyComments(wxString text) {
+    text.Replace(wxS("<Comment></Comment>"), wxS("<Comment/>"));
+    return text;
+}
+
+// The document's text, taken back in by every way, must give the same text
+// again, and the UTF-8 form must match the string form each time.
+void ExpectReadsBackEveryWay(const ModelXMLDocument& document, const char* what) {
+    SCOPED_TRACE(what);
+    const wxString text = document.ToString();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::string(text.utf8_str()), document.ToUtf8());
+    for (const WayIn& way : kWaysIn) {
+        ModelXMLDocument back(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(way.parse(back, text)) << way.name;
+        EXPECT_EQ(ShortenEmptyComments(text), ShortenEmptyComments(back.ToString())) << way.name;
+        EXPECT_EQ(std::string(back.ToString().utf8_str()), back.ToUtf8()) << way.name;
+    }
 }
 
 // A model owner's model: two decision makers, ordinary and reference
@@ -126,6 +171,8 @@
     EXPECT_TRUE(all.ToString().Contains(wxS("<DecisionMaker Name=\"Anna\"")));
     // A measurement names its owner in the DecisionMaker attribute.
     EXPECT_TRUE(all.ToString().Contains(wxS("DecisionMaker=\"Anna\" SubType=\"0\"")));
+    // The whole model is a text that each way in takes back unchanged.
+    ExpectReadsBackEveryWay(all, "model with every decision maker");
 }
 
 TEST(ModelXMLWriter, ExportOfAUserWhoIsNoOwnerLeavesReferenceItemsOut) {
@@ -222,7 +269,8 @@
 }
 
 // A text parses the same from a file (in whatever encoding its declaration
-// names) and from a string: the clipboard and the undo records read the
+// names), from a string and from UTF-8 bytes in memory, where the declared
+// encoding no longer counts: the clipboard and the undo records read the
 // documents that an import reads.
 TEST(ModelXMLParse, FileAndStringAcceptTheSameDocuments) {
     const wxString body = wxString(L"<Model Name=\"Caf\u00E9\" VLM_XML_Version=\"2.0\"/>");
@@ -265,6 +313,12 @@
         // reference.
         EXPECT_EQ(fromFile.ToString(), fromString.ToString()) << c.name;
         EXPECT_TRUE(fromString.ToString().Contains(wxS("Caf&#xE9;"))) << c.name;
+        // The bytes are UTF-8 here even when the declaration names Latin-1 or UTF-16. Obeying it
+        // would turn the one accented letter into two characters or refuse the text.
+        ModelXMLDocument fromUtf8(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(fromUtf8.FromUtf8(std::string(c.text.utf8_str()))) << c.name;
+        EXPECT_EQ(fromString.ToString(), fromUtf8.ToString()) << c.name;
+        EXPECT_EQ(fromString.ToUtf8(), fromUtf8.ToUtf8()) << c.name;
     }
 }
 
@@ -284,6 +338,17 @@
     EXPECT_FALSE(document.ParseFile(path));
     // After the refused parse the document's text is empty, not the bare declaration.
     EXPECT_EQ(wxString(), document.ToString());
+
+    // UTF-8 handed over in memory has the same limit. Blanks after the root element are
+    // well-formed, so the size alone decides between these two texts.
+    std::string pasted = "<Model VLM_XML_Version=\"2.0\"/>" + std::string(1000, ' ');
+    ModelXMLDocument paste(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(paste.FromUtf8(pasted));
+    pasted.resize(kMaxModelXmlBytes + 1, ' ');
+    EXPECT_FALSE(paste.FromUtf8(std::move(pasted)));
+    // The small document read before is gone as well.
+    EXPECT_EQ(wxString(), paste.ToString());
+    EXPECT_EQ(std::string(), paste.ToUtf8());
 }
 
 TEST(ModelXMLWriter, SingleItemsSolutionAndError) {
@@ -360,10 +425,15 @@
     // The undo record's form is the same text.
     EXPECT_EQ(std::string(text.utf8_str()), document.ToUtf8());
 
-    // Back through the clipboard form and through a file.
-    ModelXMLDocument back(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(back.FromString(text));
-    EXPECT_EQ(text, back.ToString());
+    // Back through every way in. The comment has content, so the texts match to the character,
+    // its leading and trailing blanks included.
+    for (const WayIn& way : kWaysIn) {
+        ModelXMLDocument back(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(way.parse(back, text)) << way.name;
+        EXPECT_EQ(text, back.ToString()) << way.name;
+        EXPECT_EQ(document.ToUtf8(), back.ToUtf8()) << way.name;
+    }
+    // And through an exported file.
     const wxString path = testenv::TempDir() + wxS("/unicode.orvexexp");
     ModelXMLDocument exported(model.get(), nullptr, nullptr);
     ASSERT_TRUE(exported.SaveFile(path));
@@ -372,6 +442,63 @@
     ModelXMLDocument parsed(nullptr, nullptr, nullptr);
     ASSERT_TRUE(parsed.ParseFile(path));
     EXPECT_TRUE(parsed.ToString().Contains(wxS("Caf&#xE9; &#x20AC; &#x1F3E0;")));
+}
+
+// The clipboard and the undo records hold single items, so the element of
+// each kind has to be a document that can be read again.
+TEST(ModelXMLWriter, EachKindOfItemReadsBackEveryWay) {
+    SampleModel sample(wxS("Kinds"));
+    struct Case {
+        const char* what;
+        ModelItem* item;
+    };
+    const Case kCases[] = {
+        {"alternative", sample.flat},
+        {"reference alternative", sample.best},
+        {"criterion", sample.cost},
+        {"rating", sample.costRating},
+        {"weighting", sample.weighting},
+        {"reference rating", sample.reference},
+        {"decision maker", sample.anna},
+    };
+    for (const Case& c : kCases) {
+        ModelXMLDocument document(sample.model.get(), nullptr, nullptr);
+        ASSERT_TRUE(document.WriteItem(c.item)) << c.what;
+        // The item's own name is in the text that is read back.
+        EXPECT_TRUE(document.ToString().Contains(wxS("Name=\"") + c.item->GetName() + wxS("\""))) << c.what;
+        ExpectReadsBackEveryWay(document, c.what);
+    }
+}
+
+// Names and comments are text, whatever they look like: markup typed into
+// them never becomes markup of the document.
+TEST(ModelXMLWriter, MarkupInNamesAndCommentsStaysText) {
+    std::unique_ptr<Model> model = OpenModel(wxS("Markup"));
+    struct Case {
+        const char* what;
+        wxString name;
+        wxString comment;
+        wxString written; // the comment as the document holds it
+    };
+    // The names hold no slash, backslash or colon, which the name rule forbids.
+    const Case kCases[] = {
+        {"single characters", wxS("<b> & \"c\" 'd'"), wxS("a < b && c > d"), wxS("a &lt; b &amp;&amp; c &gt; d")},
+        // What looks like a reference already must not be resolved when it is read back.
+        {"references", wxS("&#xE9; &amp;"), wxS("&lt;Comment&gt;"), wxS("&amp;lt;Comment&amp;gt;")},
+        // An end tag in a comment must not end the comment.
+        {"tags", wxS("<Comment>"), wxS("</Comment><RulerValue>"), wxS("&lt;/Comment&gt;&lt;RulerValue&gt;")},
+        {"character data", wxS("<![CDATA[n]]>"), wxS("<![CDATA[x]]>"), wxS("&lt;![CDATA[x]]&gt;")},
+    };
+    for (const Case& c : kCases) {
+        Alternative* alternative = AddAlternative(*model, c.name, c.comment);
+        ModelXMLDocument document(model.get(), nullptr, nullptr);
+        ASSERT_TRUE(document.WriteAlternative(alternative)) << c.what;
+        const wxString text = document.ToString();
+        EXPECT_TRUE(text.Contains(wxS("<Comment>") + c.written + wxS("</Comment>"))) << c.what;
+        // The name never stands there as it was typed.
+        EXPECT_FALSE(text.Contains(wxS("Name=\"") + c.name)) << c.what;
+        ExpectReadsBackEveryWay(document, c.what);
+    }
 }
 
 // The text of thousands of items takes a moment: the progress hears of it
@@ -401,6 +528,12 @@
     EXPECT_GE(told, text.size() / 8192) << text.size();
     // It must also be more than five in all, so a lone report at the end cannot pass.
     EXPECT_GT(told, 5u);
+
+    // Answering false stops a read, but a write goes on to its end.
+    document.SetProgress([](long long, long long) { return false; });
+    EXPECT_EQ(text, document.ToUtf8());
+    document.SetProgress(nullptr);
+    ExpectReadsBackEveryWay(document, "500 criteria");
 }
 
 TEST(ModelXMLWriter, ToStringIsEmptyAfterAFailedParse) {
@@ -415,6 +548,43 @@
     // An empty string parses successfully and restores the declaration-only text.
     EXPECT_TRUE(document.FromString(wxString()));
     EXPECT_EQ(wxS("<?xml version=\"1.0\"?>\n"), document.ToString());
+}
+
+// A parse replaces the document it finds. When it fails, the earlier one must
+// not stay behind and pass for what was just read.
+TEST(ModelXMLParse, AFailedParseTakesTheEarlierDocumentAway) {
+    const wxString good = wxS("<Alternative Name=\"Kept\" Type=\"0\"><Comment>x</Comment></Alternative>");
+    struct Case {
+        const char* what;
+        wxString text;
+    };
+    const Case kBroken[] = {
+        {"unclosed element", wxS("<Model><unclosed></Model>")},
+        {"cut short", wxS("<Model VLM_XML_Version=\"2.0\"><Comment>x")},
+        {"two roots", wxS("<Model/><Model/>")},
+        {"bare ampersand", wxS("<Model><Comment>a & b</Comment></Model>")},
+        {"no markup", wxS("House")},
+    };
+    for (const WayIn& way : kWaysIn) {
+        for (const Case& c : kBroken) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            ModelXMLDocument document(nullptr, nullptr, nullptr);
+            ASSERT_TRUE(way.parse(document, good));
+            const wxString before = document.ToString();
+            EXPECT_TRUE(before.Contains(wxS("Kept")));
+            EXPECT_FALSE(way.parse(document, c.text));
+            EXPECT_EQ(wxString(), document.ToString());
+            EXPECT_EQ(std::string(), document.ToUtf8());
+            // The same object takes the next good text as if nothing had happened.
+            ASSERT_TRUE(way.parse(document, good));
+            EXPECT_EQ(before, document.ToString());
+        }
+    }
+
+    // No bytes at all are an empty document, as an empty string is.
+    ModelXMLDocument empty(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(empty.FromUtf8(std::string()));
+    EXPECT_EQ(wxS("<?xml version=\"1.0\"?>\n"), empty.ToString());
 }
 
 // Model XML forbids document types: the entities, external files and
@@ -443,15 +613,18 @@
             "<xi:include href=\"file://") +
             external + wxS("\" parse=\"text\"/></Comment></Alternative>"),
     };
-    for (const wxString& text : hostile) {
-        ModelXMLDocument document(nullptr, nullptr, nullptr);
-        const bool parsed = document.FromString(text);
-        // XInclude is well-formed XML, but nothing ever processes it.
-        EXPECT_FALSE(document.ToString().Contains(wxS("top secret"))) << text;
-        // Every text but the XInclude one must fail to parse; that one may parse, as long as the
-        // file's text stays out.
-        if (!text.Contains(wxS("XInclude"))) {
-            EXPECT_FALSE(parsed) << text;
+    for (const WayIn& way : kWaysIn) {
+        for (const wxString& text : hostile) {
+            ModelXMLDocument document(nullptr, nullptr, nullptr);
+            const bool parsed = way.parse(document, text);
+            // XInclude is well-formed XML, but nothing ever processes it.
+            EXPECT_FALSE(document.ToString().Contains(wxS("top secret"))) << way.name << ": " << text;
+            EXPECT_EQ(std::string::npos, document.ToUtf8().find("top secret")) << way.name << ": " << text;
+            // Every text but the XInclude one must fail to parse; that one may parse, as long as
+            // the file's text stays out.
+            if (!text.Contains(wxS("XInclude"))) {
+                EXPECT_FALSE(parsed) << way.name << ": " << text;
+            }
         }
     }
 }
